The stored-bitmap tests build their 1-bit BMP pictures in top-down row order only, with a negative height in the header. Ordinary BMP files are usually bottom-up, so a 1-bit logo that reached the printer upside down would go unnoticed here. We want those tests to be able to produce the bottom-up form of a picture as well. They should show that both forms give the same result when decoded, when rendered, when downloaded to NV memory and when kept as band commands. Existing pictures and checks must stay as they are.

Bmp1 takes its rows from the top and writes the height as -h, so any 1-bit picture it makes is a top-down BMP. That form is legal and convenient, because the bytes in the test appear in the file in the same order. It is also the less common one, since BMP writers normally store the last row first and give a positive height. No picture from this helper exercises that ordinary form.

The consequence is a specific blind spot. If the code behind SetBitmap ignored the sign of the height for 1-bit data, a picture from Bmp1 would still come out right, because its rows already arrive in picture order. A normal file would print upside down. The 1-bit path probably shares its row handling with the 24-bit one, but I prefer to pin that down with a check than to rely on it.

The smallest useful step is an option on Bmp1 itself, a last parameter bottomUp that defaults to false. Existing calls then compile as they are and produce the same bytes: the height is still -h, and the function still returns the header followed by rowsTopDown. Expectations already built on those files therefore keep their meaning.

I considered letting a negative h select the order, since the sign is what ends up in the header. In Bmp1, however, a positive h already means a top-down file, so the sign would have to mean the reverse of what it means in the header. A named flag avoids that trap. I also decided against asking callers to pass reversed rows. The expectation and the input would then be written in different orders, and a mistake in one could hide a mistake in the other.

With the flag set, two things have to change together: the height must be written as h, and the rows must be appended from the last to the first, each one stride long. Changing only one of them would describe a flipped picture, and a correct decoder would then fail the test. The size field needs no attention, because it depends on stride and h, and both forms have the same length.

Take the rows 0F, F0 and AA, each followed by three FF bytes, in an 8 x 3 picture. Today Bmp1(8, 3, rows) writes the height -3, stored as FD FF FF FF, and then the rows 0F, F0, AA. That call keeps giving exactly this. With the flag, the height is stored as 03 00 00 00 and the rows follow as AA, F0, 0F. Both files describe one picture, so DecodeBmpMono has to return 0F, F0, AA for either of them.

The decoding test checks the helper before it checks the decoder. It compares the bytes from offset 62, where the pixel rows begin, with the order each form should have. Without that, a flag with no effect would make the loop decode the same file twice and pass. The decoded rows can be compared with the input directly, because index 1 is white in the palette and a set bit is white in MonoBitmap.

For NV memory, the 16 x 2 picture behind record1 is already enough. Its black dots are in the top row, which gives the column bytes 80 00 00 00. Read upside down, the same dots would be one position lower and give 40 00 00 00. I store the bottom-up form under number 5, whose record is the second one, so the download has to be record2 followed by record1.

That extra call also affects NVBytesUsed. The test has just established that replacing a picture adds its bytes to the count and gives nothing back, with 192 after three images of 64 bytes. A fourth image of the same size must bring it to 256. I place the new step after the existing check on 192, so that figure stays untouched and the new one follows from it.

The band commands need a different picture, because one whose first and ninth rows are equal looks the same in both orders. I use 8 x 9 dots with the first row black across 8 dots and the ninth black across 4. The first band then holds eight 80 bytes and the second holds four, so swapped rows show up at once. Both bands contain black dots, so the expectation does not depend on how an entirely white band is treated.

Each band picture is kept under its number and again under that number plus kReversedBitmapOffset, with the bands in the opposite order. I look the entries up by number, because the position of further entries in BitmapList is not something this test needs to fix. If an entry is missing, the lookup yields the text "none", which makes the comparison fail with a readable message and avoids dereferencing a bad iterator.

Rendering with MapResolution on is the last route, since rescaling also works row by row. Three black rows over five white ones look different upside down, so I render both forms and require equal, non-empty bytes. I do not spell out the scaled rows, because the exact choice of source rows is a separate matter. The size can be stated: with 96 per inch assumed, a 16 x 8 picture becomes 30 x 15, as in the check just above.

@@ -600,8 +600,10 @@
 // be worked out by hand.
 class NvPrinter : public Media {
  protected:
-  // A 1-bit BMP of w x h whose rows are given as bytes (already padded to 4).
-  static std::string Bmp1(int32_t w, int32_t h, const std::string& rowsTopDown) {
+  // A 1-bit BMP of w x h whose rows are given as bytes (already padded to 4). The rows are always
+  // given from the top; bottomUp only chooses the order in which the file stores them, so both
+  // forms show the same picture.
+  static std::string Bmp1(int32_t w, int32_t h, const std::string& rowsTopDown, bool bottomUp = false) {
     const uint32_t stride = (static_cast<uint32_t>(w) + 31) / 32 * 4;
     std::string s = "BM";
     // 62 bytes precede the rows: 14 and 40 for the two headers and 8 for the two palette entries.
@@ -610,8 +612,9 @@
     Put32(s, 62);
     Put32(s, 40);
     Put32(s, static_cast<uint32_t>(w));
-    // Negative, so the rows are stored from the top in the order given.
-    Put32(s, static_cast<uint32_t>(-h));
+    // Negative for rows stored from the top in the order given, positive for the usual bottom-up
+    // file.
+    Put32(s, static_cast<uint32_t>(bottomUp ? h : -h));
     Put16(s, 1);
     Put16(s, 1);
     // Six fields that may stay zero: compression, image size, both resolutions and the two colour
@@ -619,7 +622,10 @@
     for (int i = 0; i < 6; ++i) Put32(s, 0);
     Put32(s, 0x000000);  // index 0 black
     Put32(s, 0xFFFFFF);  // index 1 white
-    return s + rowsTopDown;
+    if (!bottomUp) return s + rowsTopDown;
+    // Whole rows change places; the bytes within a row keep their order.
+    for (int32_t r = h - 1; r >= 0; --r) s += rowsTopDown.substr(static_cast<size_t>(r) * stride, stride);
+    return s;
   }
 };
 
@@ -656,6 +662,29 @@
   // Three downloads of 64 bytes each. Replacing number 1 adds to the count and does not give the
   // old 64 bytes back.
   EXPECT_EQ(printer.NVBytesUsed, 192);
+  // The first picture again, from a bottom-up file. Read upside down, its black dots would be in
+  // the second row and give 40 00 00 00.
+  const std::string flipped = File("flipped.bmp", Bmp1(16, 2, "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, true));
+  EXPECT_EQ(printer.SetBitmap(5, PTR_S_RECEIPT, W(flipped), PTR_BM_ASIS, PTR_BM_LEFT), OPOS_SUCCESS);
+  EXPECT_EQ(Hex(Sent()), Hex("\x0A\x1C\x71\x02"s + record2 + record1));
+  EXPECT_EQ(printer.NVBytesUsed, 256);
+}
+
+TEST_F(NvPrinter, OneBitFilesDecodeAlikeInBothRowOrders) {
+  // Three rows that all differ, so any change of their order shows.
+  const std::string rows = "\x0F\xFF\xFF\xFF\xF0\xFF\xFF\xFF\xAA\xFF\xFF\xFF"s;
+  const std::string reversed = "\xAA\xFF\xFF\xFF\xF0\xFF\xFF\xFF\x0F\xFF\xFF\xFF"s;
+  // The two files really differ behind their 62 header bytes; otherwise the loop below would
+  // decode the same file twice.
+  EXPECT_EQ(Hex(Bmp1(8, 3, rows).substr(62)), Hex(rows));
+  EXPECT_EQ(Hex(Bmp1(8, 3, rows, true).substr(62)), Hex(reversed));
+  for (bool bottomUp : {false, true}) {
+    MonoBitmap mono;
+    ASSERT_TRUE(DecodeBmpMono(Bmp1(8, 3, rows, bottomUp), 0, mono)) << bottomUp;
+    EXPECT_EQ(std::pair(mono.width, mono.height), std::pair(8, 3)) << bottomUp;
+    // Index 1 is white and a set bit is white, so the rows come back as they were given.
+    EXPECT_EQ(Hex(mono.rows), Hex(rows)) << bottomUp;
+  }
 }
 
 TEST_F(NvPrinter, SetBitmapAnswers) {
@@ -749,6 +778,26 @@
   // bands in the opposite order.
   EXPECT_EQ((*it)->Number, 28);
   EXPECT_EQ(Hex((*it)->Command), Hex(start + bottom + top + end));
+
+  // The picture above looks the same upside down. This one has 8 black dots in its first row and
+  // 4 in its ninth, so its two bands differ and a wrong row order shows.
+  std::string uneven = "\x00\xFF\xFF\xFF"s;
+  for (int i = 0; i < 7; ++i) uneven += "\xFF\xFF\xFF\xFF"s;
+  uneven += "\x0F\xFF\xFF\xFF"s;
+  const std::string half = "\x1B\x2A\x00\x20\x00"s + std::string(4, '\x80') + std::string(28, '\0') + "\x0A";
+  auto command = [&](int32_t number) {
+    for (const auto& b : printer.BitmapList)
+      if (b->Number == number) return Hex(b->Command);
+    return "none"s;
+  };
+  // Number 4 comes from a top-down file, number 5 from a bottom-up one.
+  for (int32_t number : {4, 5}) {
+    const std::string file = File("uneven.bmp", Bmp1(8, 9, uneven, number == 5));
+    EXPECT_EQ(printer.SetBitmap(number, 2, W(file), PTR_BM_ASIS, PTR_BM_RIGHT), OPOS_SUCCESS);
+    EXPECT_EQ(command(number), Hex(start + top + half + end)) << number;
+    EXPECT_EQ(command(number + kReversedBitmapOffset), Hex(start + half + top + end)) << number;
+  }
+  EXPECT_EQ(Hex(Sent()), "");
 }
 
 TEST_F(NvPrinter, RenderBitmapWidthAndResolution) {
@@ -758,6 +807,14 @@
   const std::string bmp = Bmp24(16, 8, Black, 3780);
   EXPECT_FALSE(printer.RenderBitmap(bmp, PTR_BM_ASIS).empty());
   // 16 * 180 / 96 = 30 and 8 * 180 / 96 = 15.
+  EXPECT_EQ(std::pair(printer.RenderedWidth, printer.RenderedHeight), std::pair(30, 15));
+  // The row order of the file does not show in the rescaled rows either. Three black rows over
+  // five white ones look different upside down.
+  std::string rows;
+  for (int y = 0; y < 8; ++y) rows += y < 3 ? "\x00\x00\xFF\xFF"s : "\xFF\xFF\xFF\xFF"s;
+  const std::string topDown = Hex(printer.RenderBitmap(Bmp1(16, 8, rows), PTR_BM_ASIS));
+  EXPECT_FALSE(topDown.empty());
+  EXPECT_EQ(Hex(printer.RenderBitmap(Bmp1(16, 8, rows, true), PTR_BM_ASIS)), topDown);
   EXPECT_EQ(std::pair(printer.RenderedWidth, printer.RenderedHeight), std::pair(30, 15));
   // Without a resolution in the file 96 per inch is assumed too; a requested width is in map units.
   printer.SetPropertyNumber(PIDXPtr_MapMode, PTR_MM_TWIPS);
